The wall pinning code and the measuring stick each carry their own copy of the steps that create a pin, set its visibility and remember its id. Keep those steps in one place so that the two cannot drift apart. Behaviour must stay exactly as it is.

PinnedWall::pin_to and MeasureStick::on_create open with the same sequence. Each creates an entity of a pin kind, returns if nothing was created, sets visible on the pin and stores pin->id() in i1. Only the inputs differ: pin_to takes the kind, position and visibility from its parameters, while the stick always uses kPin1Kind, a point kStickHang above its origin, and a visible pin. A later change to how pins are set up would have to be made twice, and nothing in the code would point out a missed copy.

I move the sequence into a free function in the anonymous namespace, next to the constants. MeasureStick derives directly from Entity and declares its own i1, so a member of PinnedWall would not serve it, and a shared base class would need a header change for a few lines of code. The function therefore takes the id field by reference and returns the pin, or nullptr when none was created. The joints stay with the callers, because pin_to makes two and keeps them in j1 and j2, while the stick makes one and keeps it in MechanismState.

The order of the steps in pin_to matters. The id has to be stored before the body check, so that remove() can still find a pin that got no joints. The helper stores it before returning, so pin_to can test for a missing pin and for missing bodies in one condition. When Game::create returns nullptr, i1 keeps its previous value, as it does today. The stick has no body check of its own, and I leave that alone, since create_revolute_joint answers kNoJoint for a missing body.

For a stick at (300, 900), the present code creates a visible pin at (300, 140) and stores its id. The new code passes that same point and true to the helper, with the same result. A wall that calls pin_to with pin_visible false still gets a hidden pin. A useful test would pin down the pin's position, its visibility and the stored id for one wall and for the stick, plus a wall without a body, whose i1 must still name its pin.

@@ -20,6 +20,16 @@
 constexpr float kSpecialSpan = 40;
 constexpr float kStickHang = 760;      // the measuring stick's pivot above its origin
 constexpr float kGoWallBlastSize = 8.f;
+
+// Creates a pin at `pos`, shown or hidden, and stores its id in `id`. When no pin is created,
+// returns nullptr and leaves `id` as it is.
+Entity* create_pin(Game& game, std::string_view pin_kind, Vec2 pos, bool visible, EntityId& id) {
+  Entity* pin = game.create(pin_kind, pos.x, pos.y);
+  if (!pin) return nullptr;
+  pin->visible = visible;
+  id = pin->id();
+  return pin;
+}
 }  // namespace
 
 void break_go_breakable_walls(Game& game) {
@@ -35,12 +45,10 @@
 
 void PinnedWall::pin_to(std::string_view pin_kind, Vec2 pin_pos, Vec2 anchor1, Vec2 anchor2,
                         bool pin_visible) {
-  Entity* pin = game().create(pin_kind, pin_pos.x, pin_pos.y);
-  if (!pin) return;
-  pin->visible = pin_visible;
-  // Stored before the body check, so remove() can still find the pin when no joints could be made.
-  i1 = pin->id();
-  if (!body() || !pin->body()) return;
+  // i1 is set before the body check, so remove() can still find the pin when no joints could be
+  // made.
+  Entity* pin = create_pin(game(), pin_kind, pin_pos, pin_visible, i1);
+  if (!pin || !body() || !pin->body()) return;
   PhysicsWorld& w = game().physics();
   j1 = w.create_revolute_joint({.a = body(), .b = pin->body(), .anchor = anchor1});
   j2 = w.create_revolute_joint({.a = body(), .b = pin->body(), .anchor = anchor2});
@@ -79,10 +87,8 @@
 
 void MeasureStick::on_create() {
   Game& g = game();
-  Entity* pin = g.create(kPin1Kind, x(), y() - kStickHang);
+  Entity* pin = create_pin(g, kPin1Kind, {x(), y() - kStickHang}, /*visible=*/true, i1);
   if (!pin) return;
-  pin->visible = true;
-  i1 = pin->id();
   g.state<MechanismState>().j1 = g.physics().create_revolute_joint({.a = body(), .b = pin->body(), .anchor = pin->pos()});
 }
 
